Some tones and display characters disappear during conversion without any trace. A tone text that matches no known tone is written as no tone, and "63.5" is quietly written as 63.0. A tone field read from the radio with a code outside its family turns into the off word, and one with an unknown type digit is ignored. Display characters that the radio has no code for are dropped. Please make these cases traceable through debug messages in a logging category named rq.codecs, silent by default, with every conversion result unchanged.

The codecs deliberately accept any input, so malformed values become something valid instead of failing. In toneField, an empty code after the lookup returns off, which is "FF00". In sendCTC, a code byte outside 1 to count skips the assignment of tone.index and tone.text, and a type digit other than 8, C, E, 0 or F sets changesCell to false. In StrToHEX, a character whose indexOf result is negative is simply not appended. That tolerance is right, but someone asking why a channel lost its tone gets no hint that a conversion decided it.

There is a subtler case in toneField. The CTCSS branch passes only the first two or three characters of the text to CAL_ctc, so the decimal part never takes part in the lookup. The text "63.5" therefore looks up 63, finds the first tone in the list, and a receive field comes out as "0182", exactly as for "63.0". The result is a real tone, so it looks correct, although it is not the one in the cell. A message that covers only the empty code would miss this.

I want the messages inside the codecs, because only there is the cause still known. MemoryMap.cpp concatenates the results of writeRxcode and writeTxcode into a record, and at that point "FF00" from an unknown tone is identical to "FF00" from the off word. Returning an error would change the signatures and the promise that a record keeps its length, so I leave the results alone and only report. Since the type text is passed into toneField, I include it in the unknown-tone message. For a CTCSS text, type 82 then identifies a receive field, while a transmit field shows 81.

The level needs some thought. The codecs are expected to meet arbitrary text, and a file with many odd cells would produce a flood of warnings that the user cannot act on immediately. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. Nothing is printed until a logging rule such as rq.codecs.debug=true enables it. QLoggingCategory belongs to Qt Core, which the file already uses through QHash and QString, so there is no new library to link.

For the near-miss tone I can ask ToneList::indexOf, which returns -1 when a text is not an entry. I pass it the trimmed text, so surrounding blanks do not cause a false report. It probably searches the list linearly, so I check isDebugEnabled first and the normal path never pays for the search. With the category enabled, "63.5" still gives "0182" and also produces a message naming the text and the field. The text "55.0" looks up 55, which lies below the first tone, 63.0. It gives "FF00" both before and after, but now with a message that it names no known tone.

When reading, the two failures deserve different messages because they have different effects on the cell. The field "3482" has type 8 and code 52, while the CTCSS family has 51 entries, so the result keeps the off word and index 0, and the message states the range. A type digit such as 5 leaves the cell unchanged, and the message says so. Types 0 and F remain silent, because they are the ordinary way to say no tone and would only hide the interesting cases.

In StrToHEX I collect the dropped characters and report them once after the loop, rather than once per character. Assuming that # has no display code, "A#1" yields two codes followed by four 0F codes today, and it still does. The new message shows the whole text and the lost "#". The collecting string stays empty for clean text, so the ordinary case does no extra allocation.

A test should first pin down that the returned fields and the DecodedTone members are the same with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules and expect messages for "63.5", "55.0", "3482" and a field with type digit 5. It should also check that "63.0", the off word and "FF00" stay silent. An off word saved in another interface language would probably be reported as an unknown tone too, which is accurate, since it is written as no tone only by way of the fallback.

@@ -3,15 +3,26 @@
  * two digits per byte. Hex::value and Hex::digits are the building blocks the other codecs share.
  * The tone codecs look up code bytes in tables built from ToneList. The display and DTMF codecs
  * map characters through fixed tables. No function keeps state beyond tables that are built once
- * and then only read.
+ * and then only read. Tones and display characters lost in conversion are reported through the
+ * logging category rq.codecs, which never alters a result.
  */
 #include "document/ValueCodecs.h"
 
 #include "document/ToneList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace rq {
+
+namespace {
+
+// Malformed input is accepted by design, so these messages are debug messages and stay off until
+// a logging rule such as "rq.codecs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodecs, "rq.codecs", QtInfoMsg)
+
+} // namespace
 
 namespace Hex {
 
@@ -75,9 +86,19 @@
         code = CAL_ctc(text.left(text.size() == 5 ? 3 : 2).toInt());
     }
     // An unknown code still yields the four-digit no-tone field rather than a shorter one.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcCodecs) << "tone text" << toneText << "names no known tone for type" << type
+                          << "and is written as" << off;
         return off;
-    return code + QLatin1String(type);
+    }
+    const QString field = code + QLatin1String(type);
+    // The lookup ignores the decimal part of a CTCSS tone, so "63.5" is written as 63.0. The list
+    // is searched only when the message would be shown.
+    if (lcCodecs().isDebugEnabled() && ToneList::indexOf(text, textOff) < 0) {
+        qCDebug(lcCodecs) << "tone text" << toneText << "is not in the tone list and is written as"
+                          << field;
+    }
+    return field;
 }
 
 } // namespace
@@ -156,6 +177,9 @@
         if (code >= 1 && code <= count) {
             tone.index = code + offset;
             tone.text = ToneList::entryText(tone.index);
+        } else {
+            qCDebug(lcCodecs) << "tone field" << field << "has a code outside 1 to" << count
+                              << "and reads as no tone";
         }
         return tone;
     };
@@ -168,6 +192,8 @@
     if (type == QLatin1String("0") || type == QLatin1String("F"))
         return tone;
     // A type digit other than 8, C, E, 0 or F is not a tone field, so the cell keeps its text.
+    qCDebug(lcCodecs) << "tone field" << field << "has the unknown type digit" << type
+                      << "and leaves the cell unchanged";
     tone.changesCell = false;
     tone.text.clear();
     return tone;
@@ -175,10 +201,17 @@
 
 QString StrToHEX(const QString& text) {
     QString field;
+    QString dropped;
     for (QChar c : text) {
         const qsizetype code = displayCharacters().indexOf(c);
         if (code >= 0)
             field += Hex::digits(static_cast<int>(code), 2);
+        else
+            dropped += c;
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(lcCodecs) << "display text" << text << "loses the characters" << dropped
+                          << "that have no display code";
     }
     // Pads with code 0F, the space in the display set, up to six codes. Characters outside the set
     // are dropped before padding.
